The container folder can be chosen through the environment, but the resources folder cannot. The program looks in the build's folder, then in share/tolvane/resources under its own prefix, and otherwise settles for the build's folder even when it does not exist. A package that keeps its data under another prefix therefore starts without images or scripts. Let TOLVANE_RESOURCES_DIR in the environment choose the folder, as TOLVANE_HOME does for the container, and let resources installed under the XDG_DATA_DIRS folders be found. Passing an empty folder to setResourcesDirectory should restore the default, as setContainer already allows.

The default resources folder comes from defaultResources. It tries the TOLVANE_RESOURCES_DIR macro first, then an installed folder that its comment describes as <prefix>/share/tolvane/resources beside the program. If neither is a folder, it returns the macro anyway. Nothing in that order can be influenced through an environment variable.

defaultContainer already treats its own folder differently. There TOLVANE_HOME wins, then XDG_DATA_HOME, and only then the path under the home folder. A user who knows the first variable will reasonably expect a counterpart for the resources, and today there is none.

The gap matters when the program and its data sit under different prefixes. Suppose the program's prefix is /opt/tolvane, the data is in /usr/share/tolvane/resources, and the build's folder is absent. The present code checks /opt/tolvane/share/tolvane/resources, fails, and returns the macro, which is "resources" if the build leaves it undefined. With the new lookup, an unset XDG_DATA_DIRS means /usr/local/share and then /usr/share, so the result is /usr/share/tolvane/resources, provided that /usr/local/share has no such folder.

For the variable's name I take TOLVANE_RESOURCES_DIR, the same as the macro. The session code already works this way for the bundle identifier: it prefers TOLVANE_BUNDLE_ID from the environment over the macro of that name. In defaultResources the environment name is a string literal, so the preprocessor does not replace it with the macro's value.

The variable's value is returned as given, without checking that it is a folder. This matches TOLVANE_HOME, which is also returned unchecked. Falling through to another folder would hide a spelling mistake, because the program would run with resources that the user did not ask for. With TOLVANE_RESOURCES_DIR=/tmp/art, the present code ignores the value, whereas the new code makes /tmp/art the default folder whether or not it exists.

The XDG folders come after both existing lookups. A developer's build therefore keeps using its own resources even when a released version is installed on the same machine, and a program with resources under its own prefix keeps those too. Only a start that would otherwise end at the final return reaches the new loop. If the loop finds nothing, the macro is still the answer, as it is now.

The list needs a little parsing. The XDG specification separates entries with colons and says that relative paths are to be ignored. Checking that an entry starts with a slash enforces that rule and drops empty entries as well. For "/srv/share::data:/usr/share", the second entry is empty and the third is relative, so dataDirs returns /srv/share and /usr/share, in that order.

The ends of the list deserve care. When find meets no further colon it returns npos, which std::min reduces to the list's size, so the last entry is taken whole. After a trailing colon, start equals the size; indexing a std::string there yields the terminating NUL, which is not a slash, so no entry is stored. The next start is then past the size and the loop ends.

An empty variable has to count as unset for the new variables too, since the container lookup already follows that rule. I put it in one helper, envValue, which returns an empty string in both cases, and let defaultContainer use it as well. The container's results stay the same: a non-empty TOLVANE_HOME is returned unchanged, and a non-empty XDG_DATA_HOME still gets "tolvane" appended.

The setter needs attention because resourcesDir works out the default once and stores it in a static. Today setResourcesDirectory("") simply stores an empty string, so resourcesDirectory() returns "" from then on. That is of little use to a caller, and it differs from setContainer, where an empty string brings the default back. Treating the empty string as a request for the default makes the two setters agree, and it also gives a test a way to have the environment read again.

I could copy the container's approach and fill in an empty string on the next read. That would make a read write to the stored string, while today the first initialisation of the static is protected by the language. Image loading goes through pathForResource, and it may run on more than one thread, which I would have to check. Calling defaultResources inside the setter avoids the question. If that setter call is also the first use, the default is worked out twice, which is harmless.

An explicit folder still has the last word. The session passes options_.resources to setResourcesDirectory, and a non-empty value replaces whatever the environment supplied. Callers that pass a real folder get exactly what they get now. The comment in resourcesDir says that the folder is worked out once, which is no longer the whole story, so it has to mention the empty case.

A test should set TOLVANE_RESOURCES_DIR to a temporary folder, call setResourcesDirectory(""), and expect resourcesDirectory() to return that folder. It should then name another folder explicitly and see it win, and finally restore both the variable and the earlier folder. With the variable empty, the result should equal the one with it unset. The XDG_DATA_DIRS lookup is harder to pin down, because it is reached only when the build's folder is absent, so it probably needs a run of an installed program.

@@ -1,10 +1,17 @@
 // Container folders and bundle facts for the running program.
+//
+// Environment variables read here, each of which counts as unset when it is empty:
+//   TOLVANE_HOME, XDG_DATA_HOME            choose the default container
+//   TOLVANE_RESOURCES_DIR, XDG_DATA_DIRS   choose the default resources folder
 #include "platform/Paths.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef TOLVANE_RESOURCES_DIR
 // These defaults apply only when the build does not define the macros.
@@ -26,10 +33,47 @@
     static std::string dir;
     return dir;
 }
-// The build's resources folder; an installed program, whose build tree is
-// gone, finds them beside it in <prefix>/share/tolvane/resources.
+
+// The value of an environment variable, or "" when it is unset. Callers treat "" as unset, so an
+// empty variable and a missing one mean the same.
+std::string envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folders of XDG_DATA_DIRS, the preferred one first.
+std::vector<std::string> dataDirs()
+{
+    std::string list = envValue("XDG_DATA_DIRS");
+    if (list.empty())
+        list = kDefaultDataDirs;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // The specification has relative entries ignored. This test drops empty ones as well.
+        if (list[start] == '/')
+            dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The resources folder used unless setResourcesDirectory names another. TOLVANE_RESOURCES_DIR
+// from the environment wins and, like TOLVANE_HOME, is taken as given. Otherwise it is the first
+// of these that exists:
+//   - the build's resources folder;
+//   - <prefix>/share/tolvane/resources beside an installed program, whose build tree is gone;
+//   - tolvane/resources in a folder of XDG_DATA_DIRS, for resources installed under a prefix
+//     other than the program's.
 std::string defaultResources()
 {
+    if (std::string dir = envValue("TOLVANE_RESOURCES_DIR"); !dir.empty())
+        return dir;
     // A relative folder, looked up from the current working directory.
     if (FileSystem::isDirectory(TOLVANE_RESOURCES_DIR))
         return TOLVANE_RESOURCES_DIR;
@@ -45,12 +89,19 @@
         if (FileSystem::isDirectory(installed))
             return installed;
     }
+    for (const std::string& share : dataDirs()) {
+        const std::string installed = FileSystem::appendPathComponent(share, "tolvane/resources");
+        if (FileSystem::isDirectory(installed))
+            return installed;
+    }
+    // Found nowhere: name the build's folder, although it does not exist.
     return TOLVANE_RESOURCES_DIR;
 }
 
 std::string& resourcesDir()
 {
-    // Worked out once, on first use. setResourcesDirectory replaces it afterwards.
+    // Worked out on first use. setResourcesDirectory replaces it afterwards, and works the default
+    // out again when it is given an empty folder.
     static std::string dir = defaultResources();
     return dir;
 }
@@ -59,10 +110,10 @@
 // counts as unset.
 std::string defaultContainer()
 {
-    if (const char* h = std::getenv("TOLVANE_HOME"); h && *h)
-        return h;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        return FileSystem::appendPathComponent(x, "tolvane");
+    if (std::string home = envValue("TOLVANE_HOME"); !home.empty())
+        return home;
+    if (const std::string data = envValue("XDG_DATA_HOME"); !data.empty())
+        return FileSystem::appendPathComponent(data, "tolvane");
     return FileSystem::expandTilde("~/.local/share/tolvane");
 }
 
@@ -91,7 +142,13 @@
 std::string caches() { return ensured(FileSystem::appendPathComponent(container(), "Library/Caches")); }
 std::string preferences() { return ensured(FileSystem::appendPathComponent(container(), "Library/Preferences")); }
 
-void setResourcesDirectory(const std::string& dir) { resourcesDir() = dir; }
+// An empty dir brings back the default, with the environment read again. That happens here and not
+// on the next read, so that reading the folder never replaces it.
+void setResourcesDirectory(const std::string& dir)
+{
+    resourcesDir() = dir.empty() ? defaultResources() : dir;
+}
+
 const std::string& resourcesDirectory() { return resourcesDir(); }
 
 // Returns an empty string when the name is refused, when nothing exists there, or when the path is
